The two Win32Files tests are hard to read and give little help when they fail. The sequence that opens a file, writes a text, flushes and closes is spelled out twice in TemporaryNamesFoldersAndWriteSteps, and both tests repeat the full service access and the long write mode name at nearly every call. When an append fails, the report says only that a chain of four conditions was false. State the write sequence once, have a failure say which step was refused, and shorten the repeated access. Every check must stay, with the same expected results.

TemporaryNamesFoldersAndWriteSteps goes through the file service from the temporary folder to the current directory, and it reaches the service through platform.Files() at every call. The write mode is always written as FileService::WriteMode::CreateNew or FileService::WriteMode::Append. Together these prefixes take up more of many lines than the file name and the expected answer, which are what a reader is looking for.

The real duplication is the write sequence. For a.xml the test opens with CreateNew and permissions 0600, asserts that the pointer is not null, and then expects Write("<a/>"), Flush and Close to succeed. Right after that it opens the same path with Append and 0600 and expects the same three calls with "!". The two sequences differ in mode and text, but also in form: the first has a separate null check, while the second folds the null check into the chain.

That folded form also weakens the report. If the append cannot be opened, EXPECT_TRUE receives false from file && file->Write("!") && file->Flush() && file->Close(). A refused flush gives exactly the same false. These tests run against the real system, where the cause may be a sharing conflict or a full disk, so the step that failed is the first thing I would want to know.

I therefore put the sequence into one helper, WriteInSteps, which takes the service, the path, the mode and the text. It opens with 0600, as both places do today, then writes, flushes and closes in that order, and it stops at the first refusal. It returns a ::testing::AssertionResult and not a plain bool, because a bool would hide the null check that the CreateNew case reports separately today. With AssertionResult the message carries the step and the path.

Two examples show the effect. When everything works, CreateNew with "<a/>" followed by Append with "!" leaves a.xml holding "<a/>!", and after the rename ReadBytes(b) gives "<a/>!" under both the present and the new form. When the append's open returns null, the present form reports a false four-part expression, while the new form reports "open refused for" followed by the path of a.xml. A refused flush would read "flush refused for" and the same path.

The first use becomes ASSERT_TRUE and the second EXPECT_TRUE. Today only the null check of the first open is fatal, and a failed write there lets the test carry on. Making the whole first sequence fatal is slightly stricter, but it is sensible: without a complete a.xml, the append, the rename and the content check would only produce follow-on failures. The second sequence was not fatal before and stays that way.

For the repeated access, each of the two tests gets a local reference, files, bound to platform.Files(), and a WriteMode alias shortens the mode names. I considered a fixture that holds the folder, the platform and the reference. However, TEST_F takes the suite name from the fixture class, and Win32Files is already the name of the back end's own class, so a fixture would force either a clash or a renamed suite. A local reference costs one line per test and leaves the test names alone.

Not every open fits the helper, and I do not want to stretch it. The calls that expect nullptr, CreateNew on the existing b.xml and Append on the folder, stay direct, because there the refusal is the expected result. They pass 0 as the permissions, and that stays too. The open with 0400 also stays direct: it writes nothing and only closes, and sending it through the helper with an empty text would add a write and a flush that the test does not make today.

MarkedFilesAreRemovedOnInterrupt must not use the helper either. It needs both writers still open when RemoveMarkedFiles runs, since its point is that the marked file disappears although its writer holds it. A helper that closes the file before returning would remove exactly that condition. There I only shorten the calls, so each of the two opens fits on one line, and writing and otherWriting remain variables of the test.

Lifetime needs a look in the first test as well. At present a single variable, file, is reassigned from one open to the next, so the closed appending object is still there while the rename runs. With the helper, each object is closed explicitly and then destroyed before the helper returns, so no writer object is left at the rename. The later 0400 open then gets its own const variable named file, which is clearer than reusing one that held two earlier writers. Close can still be called on it, because the constness applies to the pointer and not to the object.

While I am at the 0400 open, its comments say the same thing twice, once before the call and once after it. I merge them into one comment above the call that names mode 0400, the missing owner's write bit and the role of SetNormalAttributes. The checks around it stay: the file is not writable at first, and after SetNormalAttributes it is regular, writable and owned by the user.

No new test is needed, because the existing checks already pin down the behaviour: the refusal of a taken name, the combined content "<a/>!", the failing second rename, the sum 76 + 76 for the two bad folders, and the return to the starting folder. What I have to verify by reading is that each expected value is the same as before. The helper needs nothing new from the platform interface, and gtest, which the file already uses, supplies the result type, so the change stays within this test file.

@@ -35,6 +35,23 @@
 // storage lives, which here means string literals and longKey.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+using WriteMode = FileService::WriteMode;
+
+// Opens the file with mode 0600, writes the text, flushes and closes. A failure names the step
+// that was refused.
+::testing::AssertionResult WriteInSteps(FileService& files, const std::string& path, WriteMode mode,
+                                        std::string_view text) {
+  const auto file = files.OpenFileForWriting(path, mode, 0600);
+  const auto refused = [&path](const char* step) {
+    return ::testing::AssertionFailure() << step << " refused for " << path;
+  };
+  if (!file) return refused("open");
+  if (!file->Write(text)) return refused("write");
+  if (!file->Flush()) return refused("flush");
+  if (!file->Close()) return refused("close");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Win32UserValues, WrittenReadAndDeletedBelowTheUsersSoftwareKey) {
@@ -66,64 +83,58 @@
 TEST(Win32Files, TemporaryNamesFoldersAndWriteSteps) {
   TempDir dir;
   Win32Platform platform;
+  FileService& files = platform.Files();
   // The temp folder ends in a backslash so that names can be appended directly.
-  EXPECT_TRUE(platform.Files().TempPath().ends_with("\\"));
+  EXPECT_TRUE(files.TempPath().ends_with("\\"));
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
     // The folder is passed alternately with and without its trailing separator, so both forms must
     // work.
-    const std::string file = platform.Files().CreateUniqueTempFile(dir.Path(i % 2 == 0), "~tVp");
+    const std::string file = files.CreateUniqueTempFile(dir.Path(i % 2 == 0), "~tVp");
     // The names must be unique, exist on disk, and keep only "~tV" of the four-character prefix,
     // followed by one to four hex digits and ".tmp".
     EXPECT_TRUE(std::regex_match(file, std::regex(R"(.*\\~tV[0-9A-Fa-f]{1,4}\.tmp)"))) << file;
     EXPECT_TRUE(Exists(file) && seen.insert(file).second) << file;
   }
   // A folder that doesn't exist gives an empty name, not an exception.
-  EXPECT_EQ(platform.Files().CreateUniqueTempFile(dir.File("missing"), "~tV"), "");
+  EXPECT_EQ(files.CreateUniqueTempFile(dir.File("missing"), "~tV"), "");
 
   const std::string a = dir.File("a.xml"), b = dir.File("b.xml");
   WriteBytes(b, "old");
   // CreateNew refuses an existing file by returning nullptr. The last argument is a permission
   // mode.
-  EXPECT_EQ(platform.Files().OpenFileForWriting(b, FileService::WriteMode::CreateNew, 0), nullptr);
-  auto file = platform.Files().OpenFileForWriting(a, FileService::WriteMode::CreateNew, 0600);
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(file->Write("<a/>") && file->Flush() && file->Close());
-  file = platform.Files().OpenFileForWriting(a, FileService::WriteMode::Append, 0600);
-  EXPECT_TRUE(file && file->Write("!") && file->Flush() && file->Close());
+  EXPECT_EQ(files.OpenFileForWriting(b, WriteMode::CreateNew, 0), nullptr);
+  ASSERT_TRUE(WriteInSteps(files, a, WriteMode::CreateNew, "<a/>"));
+  EXPECT_TRUE(WriteInSteps(files, a, WriteMode::Append, "!"));
   // Opening a folder for writing fails with nullptr.
-  EXPECT_EQ(platform.Files().OpenFileForWriting(dir.Path(), FileService::WriteMode::Append, 0),
-            nullptr);
+  EXPECT_EQ(files.OpenFileForWriting(dir.Path(), WriteMode::Append, 0), nullptr);
   // RenameFile replaces an existing target, so b ends with a's content. The second rename fails
   // because a no longer exists.
-  EXPECT_TRUE(platform.Files().RenameFile(a, b) && !Exists(a));
+  EXPECT_TRUE(files.RenameFile(a, b) && !Exists(a));
   EXPECT_EQ(ReadBytes(b), "<a/>!");
-  EXPECT_FALSE(platform.Files().RenameFile(a, b));
-
-  // Without the owner's write bit the new file is read-only, until normal attributes.
-  file = platform.Files().OpenFileForWriting(a, FileService::WriteMode::CreateNew, 0400);
-  // Mode 0400 lacks the owner's write bit, so the file stays read-only until SetNormalAttributes
-  // clears that.
+  EXPECT_FALSE(files.RenameFile(a, b));
+
+  // Mode 0400 lacks the owner's write bit, so the new file stays read-only until
+  // SetNormalAttributes clears that.
+  const auto file = files.OpenFileForWriting(a, WriteMode::CreateNew, 0400);
   ASSERT_TRUE(file && file->Close());
-  EXPECT_FALSE(platform.Files().InspectPath(a).writable);
-  platform.Files().SetNormalAttributes(a);
-  const PathFacts facts = platform.Files().InspectPath(a);
+  EXPECT_FALSE(files.InspectPath(a).writable);
+  files.SetNormalAttributes(a);
+  const PathFacts facts = files.InspectPath(a);
   EXPECT_TRUE(facts.kind == PathFacts::Kind::Regular && facts.writable && facts.ownedByUser);
   // A folder reports Other, not Regular.
-  EXPECT_EQ(platform.Files().InspectPath(dir.Path()).kind, PathFacts::Kind::Other);
-  EXPECT_TRUE(platform.Files().RemoveFile(a) && !platform.Files().RemoveFile(a));
-  EXPECT_EQ(platform.Files().InspectPath(a).kind, PathFacts::Kind::Missing);
-
-  const std::string before = platform.Files().CurrentDirectory();
-  EXPECT_EQ(platform.Files().ChangeDirectory(dir.Path()), 0);
-  EXPECT_EQ(FsPath(platform.Files().CurrentDirectory()), FsPath(dir.Path()));
+  EXPECT_EQ(files.InspectPath(dir.Path()).kind, PathFacts::Kind::Other);
+  EXPECT_TRUE(files.RemoveFile(a) && !files.RemoveFile(a));
+  EXPECT_EQ(files.InspectPath(a).kind, PathFacts::Kind::Missing);
+
+  const std::string before = files.CurrentDirectory();
+  EXPECT_EQ(files.ChangeDirectory(dir.Path()), 0);
+  EXPECT_EQ(FsPath(files.CurrentDirectory()), FsPath(dir.Path()));
   // A missing folder and an empty path each give 76, and the sum checks both in one line. Success
   // gives 0.
-  EXPECT_EQ(
-      platform.Files().ChangeDirectory(dir.File("missing")) + platform.Files().ChangeDirectory(""),
-      76 + 76);
+  EXPECT_EQ(files.ChangeDirectory(dir.File("missing")) + files.ChangeDirectory(""), 76 + 76);
   // Restores the starting folder so later tests see the usual current directory.
-  EXPECT_EQ(platform.Files().ChangeDirectory(before), 0);
+  EXPECT_EQ(files.ChangeDirectory(before), 0);
 }
 
 // The console handler removes a marked new file although its writer still has it open;
@@ -132,15 +143,14 @@
   TempDir dir;
   Win32Platform platform;
   const std::string marked = dir.File("a.xml.~1-0000000A.new~"), kept = dir.File("b.xml");
-  auto mark = platform.Files().RemoveOnInterrupt(marked);
+  FileService& files = platform.Files();
+  auto mark = files.RemoveOnInterrupt(marked);
   ASSERT_NE(mark, nullptr);
   // Resetting kept's handle drops its mark at once, so only marked is still registered when the
   // removal runs.
-  platform.Files().RemoveOnInterrupt(kept).reset();
-  auto writing =
-      platform.Files().OpenFileForWriting(marked, FileService::WriteMode::CreateNew, 0600);
-  auto otherWriting =
-      platform.Files().OpenFileForWriting(kept, FileService::WriteMode::CreateNew, 0600);
+  files.RemoveOnInterrupt(kept).reset();
+  auto writing = files.OpenFileForWriting(marked, WriteMode::CreateNew, 0600);
+  auto otherWriting = files.OpenFileForWriting(kept, WriteMode::CreateNew, 0600);
   ASSERT_TRUE(writing && writing->Write("<a") && otherWriting && otherWriting->Write("<b"));
   // This is the routine the console handler runs. It is called directly here while both writers
   // still hold their files open.
